FarthestUncut decides in one long loop body which drawn points a tool could touch, and how far each of those may lie from a cut. The rules for the tool's side, the part, the stock, the room and the square leads run together there, with the plane arithmetic written out coordinate by coordinate. A mistake in one rule is hard to see, although tests rely on this measure to prove that walls are cut. Please restructure the measure so that each rule can be read and checked separately. Every result must stay as it is today.

FarthestUncut answers one question: which point of the drawn chain lies furthest beyond the allowed distance from every cut at the bottom. Two separate decisions feed that answer. The first is whether a tool on its side could touch the point at all, and the second is how far the point may lie from a cut. At present both are made inside the function, partly in a lambda and partly in a run of `continue` statements, so neither can be read without the other.

The touch decision is the harder one to follow. The loop builds a normal, flips it for `ToolSide::Right`, perhaps flips it again for `ToolSide::OffPart`, and derives the centre from it. Then it rejects the point for five different reasons. `how.side` is compared four times in that stretch, and `how.side == ToolSide::OffPart && how.part` appears twice. To know what happens for one side, I have to filter all those conditions in my head.

The tool's side is also expressed in two ways. `sideSign` is 1 or -1 and is used by CornerAt and by the SideOf comparison, while the normal in the loop is negated by its own test for `ToolSide::Right`. The two agree today, because multiplying by -1 and negating give the same vector. Nothing ties them together, though, so a later change to one could leave the other behind. I want the sign to come from one function and the normal to be built from that sign in both places.

The arithmetic adds to the noise. Moving a point by some distance along a unit vector is spelled out as a pair of sums in CornerAt and again for every probe in the loop. The dot and cross products in CornerAt and SideOf are written by coordinate too, and swapping an x for a y in one of them would be easy to miss. Five small helpers cover all of this: Minus, Dot, Cross, Moved and NormalTo. They stay in the unnamed namespace, since only this measure needs them.

For the touch decision I use a small class, TouchingTool, which holds the chain, the ChainCut and the index over the chain. Its public question is CanTouch, given a point and the direction of travel there. Behind it, TowardsTool picks the normal, StandsClear judges the centre against the chain and the part, LiesAgainstStock handles the stock, and HasRoom handles the room. Each of them has one reason to say no, or a closely related group of reasons.

I considered plain functions instead of a class. Most of them would need the same ChainCut, and several would need the chain index or the sign as well, so the parameter lists would bury the rules again. More lambdas inside FarthestUncut would avoid the parameters but keep the function long. A class that lives for one call gives the shared inputs a place and still builds the chain index once.

The second decision goes into CutAllowance. It sums the chain's length, computes the lead corners and returns the allowed distance for a point at a given length along the chain. The caller then no longer has to pass both the length from the start and the length to the end, because the class knows the total. It computes a corner only when the matching `squareLeadAtStart` or `squareLeadAtEnd` flag is set. Today both corners are computed for every left or right chain and may then go unused, so this has no effect on the result.

I keep explicit flags for the two leads and do not rely on a reach of zero meaning that there is no lead. The remaining length is a difference of two sums. If rounding ever made it slightly negative, a reach of zero would let a default corner at the origin enlarge the allowance. With the flags that cannot happen, and the condition reads the way it does now.

One combination needs care: `ToolSide::OffPart` with a null `part`. Today the normal is then left unflipped, the SideOf test is skipped because the side is OffPart, and the containment test is skipped because there is no part. StandsClear has to keep this, so for OffPart it returns true when `part` is null and never falls through to SideOf. Merging "off the part" and "has a part" into one flag would quietly change that case.

The comparisons must keep their boundaries when `continue` conditions become return values. A centre is rejected when its distance is below `radius - tolerance`, so equality still passes. The SideOf rejection on `< -tolerance` becomes acceptance on `>= -tolerance`, and the room test turns round in the same way. The room test also keeps its own slack of `tolerance / 2`, which differs from the full tolerance used elsewhere.

Take a chain of two lines, (0,0) to (10,0) and (10,0) to (10,10), with radius 3, tolerance 0.01, side Left, and no stock or room. At (9,0) the normal is (0,1) and the centre is (9,3), which lies 1 from the second line. Since 1 is less than 2.99, the present loop skips the point, and CanTouch returns false. With side Right the centre is (9,-3), its distance is 3 and SideOf gives -3. Multiplied by the sign -1 that is 3, so the point counts both before and after.

For the allowance, take a single line from (0,0) to (10,0), radius 3, side Left and a square lead at the start. CornerAt gives the centre (3,3) and a reach of 3. At the start of the chain the allowed distance is the distance from (0,0) to (3,3), about 4.243. At 3 along the chain the strict comparison with the reach fails, so the radius of 3 applies. CutAllowance::At gives the same two values, because it keeps both the comparison and the `std::max`.

The helpers keep the order of the operations, so I expect the same floating-point values as well. Dot adds the x product and then the y product, and Cross subtracts in the order that the `atan2` call and SideOf already use. The index -1 for a chain where no point can be touched also stays, because `farthest` is still assigned only after a point has passed the touch test.

FarthestUncut is called by the cut measure for tasks and by the contour tests, and its signature and the ChainCut fields stay as they are, so those callers need no change. The existing cases should pass unmodified, and that is the main check on this work. If a case is still missing, the ones worth pinning down are the inside corner above on both sides, the lead allowance just inside and exactly at its reach, and OffPart without a part.

@@ -77,6 +77,23 @@
 
 namespace {
 
+PlanePoint Minus(PlanePoint a, PlanePoint b) { return {a.x - b.x, a.y - b.y}; }
+double Dot(PlanePoint a, PlanePoint b) { return a.x * b.x + a.y * b.y; }
+double Cross(PlanePoint a, PlanePoint b) { return a.x * b.y - a.y * b.x; }
+
+// The point that lies `by` from p in the direction of a unit vector.
+PlanePoint Moved(PlanePoint p, PlanePoint direction, double by)
+{
+    return {p.x + direction.x * by, p.y + direction.y * by};
+}
+
+// 1 where the tool runs to the left of the way the chain runs, -1 where it
+// runs to the right; off the part, 1 until the part says otherwise.
+double SideSign(ToolSide side) { return side == ToolSide::Right ? -1 : 1; }
+
+// The unit vector square to the travel, on the side the sign says.
+PlanePoint NormalTo(PlanePoint travel, double sideSign) { return {-travel.y * sideSign, travel.x * sideSign}; }
+
 // Where the centre turns the inside corner between a square lead and the
 // chain's end, and how far along the chain from that end the corner's
 // reach runs. The lead's centre line runs along the end's normal a radius
@@ -96,24 +113,23 @@
     if (!start) into = {-into.x, -into.y};
     // The tool's side of the way the chain runs, whichever end it is.
     const PlanePoint travel = piece.TravelAt(start ? 0 : 1);
-    const PlanePoint normal{-travel.y * sideSign, travel.x * sideSign};
-    const PlanePoint onLead{end.x + into.x * r, end.y + into.y * r};
-    LeadCorner corner{{onLead.x + normal.x * r, onLead.y + normal.y * r}, r};
+    const PlanePoint normal = NormalTo(travel, sideSign);
+    const PlanePoint onLead = Moved(end, into, r);
+    LeadCorner corner{Moved(onLead, normal, r), r};
     if (!piece.arc) return corner;
     const double R = Distance(end, piece.centre);
-    const bool inside = (piece.centre.x - end.x) * normal.x + (piece.centre.y - end.y) * normal.y > 0;
+    const bool inside = Dot(Minus(piece.centre, end), normal) > 0;
     const double offset = inside ? R - r : R + r;
     // |onLead + s normal - centre| = offset, the root nearest the chain.
-    const PlanePoint d{onLead.x - piece.centre.x, onLead.y - piece.centre.y};
-    const double b = d.x * normal.x + d.y * normal.y, c = d.x * d.x + d.y * d.y - offset * offset;
+    const PlanePoint d = Minus(onLead, piece.centre);
+    const double b = Dot(d, normal), c = Dot(d, d) - offset * offset;
     const double disc = b * b - c;
     if (offset <= 0 || disc < 0) return corner;
     const double s1 = -b - std::sqrt(disc), s2 = -b + std::sqrt(disc);
     const double nearest = std::abs(s1) < std::abs(s2) ? s1 : s2;
-    corner.centre = {onLead.x + normal.x * nearest, onLead.y + normal.y * nearest};
-    const PlanePoint a{end.x - piece.centre.x, end.y - piece.centre.y};
-    const PlanePoint q{corner.centre.x - piece.centre.x, corner.centre.y - piece.centre.y};
-    corner.reach = R * std::abs(std::atan2(a.x * q.y - a.y * q.x, a.x * q.x + a.y * q.y));
+    corner.centre = Moved(onLead, normal, nearest);
+    const PlanePoint a = Minus(end, piece.centre), q = Minus(corner.centre, piece.centre);
+    corner.reach = R * std::abs(std::atan2(Cross(a, q), Dot(a, q)));
     return corner;
 }
 
@@ -127,9 +143,96 @@
     }
     const double length = Distance(piece.start, piece.end);
     if (length <= 0) return 0;
-    return ((piece.end.x - piece.start.x) * (p.y - piece.start.y) - (piece.end.y - piece.start.y) * (p.x - piece.start.x)) /
-           length;
-}
+    return Cross(Minus(piece.end, piece.start), Minus(p, piece.start)) / length;
+}
+
+// How far a drawn point may lie from every cut: the radius, or near an end
+// met by a square lead, what the inside corner there leaves.
+class CutAllowance {
+public:
+    CutAllowance(const std::vector<PlanePiece>& drawn, const ChainCut& how) : radius_(how.radius)
+    {
+        for (const PlanePiece& piece : drawn) total_ += piece.Length();
+        if (how.side == ToolSide::OffPart || drawn.empty()) return;
+        leadAtStart_ = how.squareLeadAtStart;
+        leadAtEnd_ = how.squareLeadAtEnd;
+        if (leadAtStart_) first_ = CornerAt(drawn.front(), true, SideSign(how.side), radius_);
+        if (leadAtEnd_) last_ = CornerAt(drawn.back(), false, SideSign(how.side), radius_);
+    }
+
+    // For the point p, which lies `along` the chain from its start.
+    double At(PlanePoint p, double along) const
+    {
+        double allowed = radius_;
+        if (leadAtStart_ && along < first_.reach) allowed = std::max(allowed, Distance(p, first_.centre));
+        if (leadAtEnd_ && total_ - along < last_.reach) allowed = std::max(allowed, Distance(p, last_.centre));
+        return allowed;
+    }
+
+private:
+    double radius_ = 0;
+    double total_ = 0;  // the chain's length
+    bool leadAtStart_ = false, leadAtEnd_ = false;
+    LeadCorner first_, last_;
+};
+
+// The tool on its side of the drawn chain: which points it could touch.
+class TouchingTool {
+public:
+    TouchingTool(const std::vector<PlanePiece>& drawn, const ChainCut& how)
+        : drawn_(drawn), how_(how), index_(drawn), sideSign_(SideSign(how.side))
+    {
+    }
+
+    // Whether it could touch the chain at p, where the chain runs along
+    // `travel`.
+    bool CanTouch(PlanePoint p, PlanePoint travel) const
+    {
+        const PlanePoint normal = TowardsTool(p, travel);
+        const PlanePoint centre = Moved(p, normal, how_.radius);
+        return StandsClear(centre) && LiesAgainstStock(p, normal) && HasRoom(centre, normal);
+    }
+
+private:
+    PlanePoint TowardsTool(PlanePoint p, PlanePoint travel) const
+    {
+        const PlanePoint normal = NormalTo(travel, sideSign_);
+        if (how_.side == ToolSide::OffPart && how_.part && how_.part->Contains(Moved(p, normal, how_.tolerance)))
+            return {-normal.x, -normal.y};
+        return normal;
+    }
+
+    // A tool that cuts into the chain elsewhere cannot touch the point (an
+    // inside corner, a gap narrower than the tool). Nor can one whose
+    // centre would stand in the part or across another piece, as it does
+    // beside the tip of a corner sharper than the tool could turn.
+    bool StandsClear(PlanePoint centre) const
+    {
+        const PieceIndex::Nearest near = index_.NearestTo(centre);
+        if (near.distance < how_.radius - how_.tolerance) return false;
+        if (how_.side == ToolSide::OffPart) return !how_.part || !how_.part->Contains(centre);
+        return SideOf(centre, drawn_[std::size_t(near.index)]) * sideSign_ >= -how_.tolerance;
+    }
+
+    bool LiesAgainstStock(PlanePoint p, PlanePoint normal) const
+    {
+        return !how_.stock || how_.stock->Contains(Moved(p, normal, how_.tolerance));
+    }
+
+    // The region's own edge runs through the centre: a disc of half the
+    // room just beyond it must fit, to a hair.
+    bool HasRoom(PlanePoint centre, PlanePoint normal) const
+    {
+        if (how_.room <= 0) return true;
+        const double half = how_.room / 2;
+        return index_.NearestTo(Moved(centre, normal, half)).distance >= how_.radius + half - how_.tolerance / 2;
+    }
+
+    const std::vector<PlanePiece>& drawn_;
+    const ChainCut& how_;
+    PieceIndex index_;
+    double sideSign_;
+};
 
 } // namespace
 
@@ -140,23 +243,9 @@
     std::vector<PlanePiece> cuts;
     for (std::size_t m = 1; m < path.size(); ++m)
         if (path[m].zStart <= how.bottom && path[m].zEnd <= how.bottom) cuts.push_back(path[m].piece);
-    const PieceIndex cutIndex(cuts), chainIndex(drawn);
-    double total = 0;
-    for (const PlanePiece& piece : drawn) total += piece.Length();
-    // How far a drawn point may lie from every cut: the radius, or near an
-    // end met by a square lead, what the inside corner there leaves.
-    const double sideSign = how.side == ToolSide::Right ? -1 : 1;
-    const bool leadCorners = how.side != ToolSide::OffPart && !drawn.empty();
-    const LeadCorner first = leadCorners ? CornerAt(drawn.front(), true, sideSign, how.radius) : LeadCorner{};
-    const LeadCorner last = leadCorners ? CornerAt(drawn.back(), false, sideSign, how.radius) : LeadCorner{};
-    const auto allowedAt = [&](PlanePoint p, double fromStart, double toEnd) {
-        double allowed = how.radius;
-        if (leadCorners && how.squareLeadAtStart && fromStart < first.reach)
-            allowed = std::max(allowed, Distance(p, first.centre));
-        if (leadCorners && how.squareLeadAtEnd && toEnd < last.reach)
-            allowed = std::max(allowed, Distance(p, last.centre));
-        return allowed;
-    };
+    const PieceIndex cutIndex(cuts);
+    const TouchingTool tool(drawn, how);
+    const CutAllowance allowance(drawn, how);
     double before = 0;  // the chain's length ahead of the piece
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         const PlanePiece& piece = drawn[k];
@@ -165,36 +254,9 @@
         for (int i = 0; i <= count; ++i) {
             const double share = double(i) / count;
             const PlanePoint p = piece.At(share);
-            const PlanePoint travel = piece.TravelAt(share);
-            PlanePoint normal{-travel.y, travel.x};  // to the left
-            if (how.side == ToolSide::Right) normal = {-normal.x, -normal.y};
-            if (how.side == ToolSide::OffPart && how.part &&
-                how.part->Contains({p.x + normal.x * how.tolerance, p.y + normal.y * how.tolerance}))
-                normal = {-normal.x, -normal.y};
-            // Where a tool touching the point from its side would stand:
-            // one that cuts into the chain elsewhere cannot touch it (an
-            // inside corner, a gap narrower than the tool).
-            const PlanePoint centre{p.x + normal.x * how.radius, p.y + normal.y * how.radius};
-            const PieceIndex::Nearest near = chainIndex.NearestTo(centre);
-            if (near.distance < how.radius - how.tolerance) continue;
-            // Nor can one whose centre would stand across another piece,
-            // as it does beside the tip of a corner sharper than the tool
-            // could turn.
-            if (how.side != ToolSide::OffPart &&
-                SideOf(centre, drawn[std::size_t(near.index)]) * sideSign < -how.tolerance)
-                continue;
-            if (how.side == ToolSide::OffPart && how.part && how.part->Contains(centre)) continue;
-            if (how.stock && !how.stock->Contains({p.x + normal.x * how.tolerance, p.y + normal.y * how.tolerance}))
-                continue;
-            if (how.room > 0) {
-                // The region's own edge runs through the centre: a disc of
-                // half the room just beyond it must fit, to a hair.
-                const double half = how.room / 2;
-                const PlanePoint beyond{centre.x + normal.x * half, centre.y + normal.y * half};
-                if (chainIndex.NearestTo(beyond).distance < how.radius + half - how.tolerance / 2) continue;
-            }
+            if (!tool.CanTouch(p, piece.TravelAt(share))) continue;
             const double along = before + length * share;
-            const double beyond = cutIndex.NearestTo(p).distance - allowedAt(p, along, total - along);
+            const double beyond = cutIndex.NearestTo(p).distance - allowance.At(p, along);
             if (beyond > farthest.beyond) farthest = {beyond, p, int(k)};
         }
         before += length;
